When a transfer block is cut off before its fourth "-)(-" line, reading runs on into the next "<NEWJOB>" block. A file import can then store one order with another order's texts, and reading a list can lose the following job altogether. Lines that belong to no block, even a blank one at the end of a list, also wipe the records just read.

Each block should be read only from its own lines. Incomplete blocks should be skipped with an error line saying what is missing, and their orders not loaded for the import. Missing tail lines still count as empty, and lines outside blocks are ignored.

The transfer format has no length fields. A block begins at "<NEWJOB>", has eight more head lines, then four texts each closed by "-)(-", then a tail. The only thing that marks the end of a block is the next "<NEWJOB>" or the end of the lines, and the present reader does not use that boundary where it matters most.

The cause is in readblock. It collects lines until it meets the separator or the end of the whole list, and it never looks for "<NEWJOB>". It also steps past the separator unconditionally and returns only the text, so its caller cannot tell a closed text from one that simply ran out of lines. The head has the same weakness, because lineat takes the line at a fixed offset whether or not that line still belongs to the block.

Take a file whose first block is job 77, cut off inside its price data, followed by a whole block for job 78 with one line per text. Today the price data of 77 continues through "<NEWJOB>", the head lines of 78 and the job data of 78, up to the separator there. The comment data of 77 becomes the tracking data of 78, and the tail of 77 starts at the price data of 78, so TargetDays is whatever texttoint makes of a price line.

In ReadfromImportfile the loop then still finds the "<NEWJOB>" of 78 and imports that block correctly, so only 77 is damaged. Since 77 has a valid job number, nothing is reported: a new order is added with foreign texts, and with allowupdate an existing order is overwritten with them. That is the worst outcome an import can have, because the stored row looks plausible.

ReadImportfile does worse on the same lines, because it advances one position through everything. After 77 has taken the tracking data of 78, the fifteen tail lines it counts off are the price line, a separator, the comment line, a separator and eleven of the tail lines of 78. The loop then stands on the last four tail lines, which do not begin with "<NEWJOB>", and reads them as a block without a head. Job 78 is never read, and the records end up with number 77 and a job text made of three date lines.

That branch for lines without a head also does harm on its own. If one whole block is followed by a single blank line, the loop sees a line that is not "<NEWJOB>", calls cleardbjobs, and fills the job texts and the order's tail fields from nothing. The module's own comment says the last block stays in the records, but here only its head survives. I see no use for reading such lines, so text outside a block should be passed over, as the file import already does with lines before the first block.

The fix I want is to find the extent of a block first and take it apart only within that extent. nextblock gives the line of the next "<NEWJOB>", or the line count when there is none, and readimportblock uses it as a hard end. readblock receives that end and answers false when it arrives there without a separator. The block then records what is missing: either its head lines or the separator after one named text.

A smaller repair would be to make readblock stop at "<NEWJOB>" as well. That would stop the mixing of two orders, but a cut block would still be imported with a truncated price text and empty comments, and with allowupdate it would replace good data. A block that lost a separator is not trustworthy, so skipping it with a line is the right result, just as the code already does for a job number that is not a number.

For 77 and 78 above, the new reader ends the block of 77 at the second "<NEWJOB>". It reports "Import: block skipped, no separator after price data: job 77, order" followed by the order id, and then reads 78 from its own lines. Both readers give that result, because both now go through readimportblocks and blockfault. The blank line after a whole block simply becomes a sixteenth tail line, which no field reads, so the records keep what the block gave them.

I check the job number before completeness, so a block with a bad number keeps the message it has today even if it is also cut short. A lone "<NEWJOB>" as the last line is such a case: its number text is empty, and it is still reported as not a number. If a separator is lost in the middle rather than at the end, the texts shift by one and the comment data is the one named, which is imprecise but still leads the reader to the right block.

A short tail must stay acceptable. The import already answers an empty text for a tail line that is not there, and files with fewer than fifteen tail lines may well be in use. I keep that rule and extend it to ReadImportfile, where a short tail currently borrows lines from the following block's head. The two readers interpret some tail fields differently: ReadImportfile takes the totals from the tail and tests the flags by their first letter. I leave those differences alone.

One consequence needs accepting: a text that contains "<NEWJOB>" as a whole line now ends its block in ReadImportfile as well. The file import already starts a new block at such a line, so a text like that cannot be transferred through a file today either. I consider the marker reserved, and the skipped block is at least named.

In ReadfromImportfile the order ids loaded beforehand now come from the blocks that are complete, including those with a bad number, whose orders are loaded today too. importblock is declared with the lines and a position, so it keeps that signature and takes its block apart itself. I move that step ahead of the write unit: the lines do not change between attempts, so a redo after a deadlock has no reason to parse them again, and the stored check can use the same job number.

Tests should pin down the two-block file cut in each of the four texts and in the head, with allowupdate both false and true, checking that 77 is untouched, 78 is stored and one line names the missing part. For ReadImportfile I would check the same pair, a trailing blank line, and a short tail followed by another block. A round trip of a whole block from Addcurrentjobtojoblist should read back as it does now.

@@ -8,8 +8,11 @@
 // picked ("TRUE"/"FALSE"), supplier delivery, attributes, version, completed date, last
 // activity and cancelled date.
 //
-// Job numbers are 64-bit; a block whose job number is not a number is skipped with an error
-// line. Import files are read from local files only: a web address is refused.
+// A block runs from its "<NEWJOB>" line to the line before the next one, or to the end of the
+// lines; nothing beyond that is read into it, and lines before the first block are passed over.
+// Job numbers are 64-bit. A block whose job number is not a number, or which ends before its
+// head lines or one of its four separator lines, is skipped with an error line; tail lines it
+// lacks read as empty. Import files are read from local files only: a web address is refused.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,15 +40,20 @@
 
 const char* truefalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// A line of the list; past the end an empty text.
-std::string lineat(const StringList& list, int i) { return i >= 0 && i < list.Count() ? list[i] : std::string(); }
-
-// One text block from pos up to its separator (which is passed); each line ends with CR LF.
-std::string readblock(const StringList& list, int& pos) {
-  std::string text;
-  while (pos < list.Count() && list[pos] != separator) text += list[pos++] + "\r\n";
+// The first "<NEWJOB>" line from pos on; the number of lines when there is none.
+int nextblock(const StringList& list, int pos) {
+  while (pos < list.Count() && list[pos] != newjob) ++pos;
+  return pos;
+}
+
+// One text block from pos up to its separator (which is passed), within the lines before end;
+// each line of the text ends with CR LF. False when the lines end before the separator.
+bool readblock(const StringList& list, int& pos, int end, std::string& text) {
+  text.clear();
+  while (pos < end && list[pos] != separator) text += list[pos++] + "\r\n";
+  if (pos >= end) return false;
   ++pos;
-  return text;
+  return true;
 }
 
 std::vector<std::string> splitat(const std::string& text, char c) {
@@ -59,22 +67,67 @@
   }
 }
 
-// The texts of one import block after its head lines: the four text blocks and the tail lines.
+// The head of a block: "<NEWJOB>" and the eight lines after it.
+constexpr int headlines = 9;
+
+// One block taken apart: the head lines, the four text blocks and the tail lines.
 struct timportblock {
+  int at = 0;   // its "<NEWJOB>" line
+  int end = 0;  // the line after its last one
+  std::vector<std::string> head;
+  bool numberread = false;  // the job number is a number
+  jobnumber number = 0;
   std::string jobdata, trackdata, pricedata, commentdata;
   std::vector<std::string> tail;
+  std::string missing;  // what the block lacks; empty for a complete one
+  // A head line ("<NEWJOB>" is 0) or a tail line; an empty text where the block has none.
+  std::string h(std::size_t k) const { return k < head.size() ? head[k] : std::string(); }
   std::string t(std::size_t k) const { return k < tail.size() ? tail[k] : std::string(); }
 };
 
+// The block whose "<NEWJOB>" is the line at.
 timportblock readimportblock(const StringList& lines, int at) {
   timportblock b;
-  int pos = at + 9;
-  b.jobdata = readblock(lines, pos);
-  b.trackdata = readblock(lines, pos);
-  b.pricedata = readblock(lines, pos);
-  b.commentdata = readblock(lines, pos);
-  while (pos < lines.Count() && lines[pos] != newjob && lines[pos] != separator) b.tail.push_back(lines[pos++]);
+  b.at = at;
+  b.end = nextblock(lines, at + 1);
+  int pos = at;
+  while (pos < b.end && pos < at + headlines) b.head.push_back(lines[pos++]);
+  b.numberread = parsejobnumber(b.h(1), b.number);
+  if (pos < at + headlines) {
+    b.missing = "head lines missing";
+    return b;
+  }
+  struct ttextpart {
+    const char* name;
+    std::string* text;
+  };
+  const ttextpart parts[] = {{"job data", &b.jobdata},
+                             {"tracking data", &b.trackdata},
+                             {"price data", &b.pricedata},
+                             {"comment data", &b.commentdata}};
+  for (const ttextpart& part : parts) {
+    if (readblock(lines, pos, b.end, *part.text)) continue;
+    b.missing = std::string("no separator after ") + part.name;
+    return b;
+  }
+  while (pos < b.end && lines[pos] != separator) b.tail.push_back(lines[pos++]);
   return b;
+}
+
+// Every block of the lines, in their order.
+std::vector<timportblock> readimportblocks(const StringList& lines) {
+  std::vector<timportblock> blocks;
+  for (int at = nextblock(lines, 0); at < lines.Count(); at = blocks.back().end)
+    blocks.push_back(readimportblock(lines, at));
+  return blocks;
+}
+
+// The error line of a block that is skipped; empty for one that can be taken.
+std::string blockfault(const timportblock& b) {
+  if (!b.numberread) return "Import: block skipped, job number not a number:" + b.h(1);
+  if (!b.missing.empty())
+    return "Import: block skipped, " + b.missing + ": job " + b.h(1) + ", order " + b.h(2);
+  return std::string();
 }
 
 }  // namespace
@@ -105,15 +158,15 @@
 namespace {
 
 // The order's head from the block's head lines.
-void fillorderhead(tdborderrec& o, const StringList& lines, int at, jobnumber number) {
-  o.setjobnum(jobnumbertotext(number));
-  o.OrderId = lineat(lines, at + 2);
-  o.Accountno = lineat(lines, at + 3);
-  o.Reference = lineat(lines, at + 4);
-  o.OrderStatus = texttoint(lineat(lines, at + 5));
-  o.EnteredDate = lineat(lines, at + 6);
-  o.ReceivedDate = lineat(lines, at + 7);
-  o.JobTray = lineat(lines, at + 8);
+void fillorderhead(tdborderrec& o, const timportblock& b) {
+  o.setjobnum(jobnumbertotext(b.number));
+  o.OrderId = b.h(2);
+  o.Accountno = b.h(3);
+  o.Reference = b.h(4);
+  o.OrderStatus = texttoint(b.h(5));
+  o.EnteredDate = b.h(6);
+  o.ReceivedDate = b.h(7);
+  o.JobTray = b.h(8);
 }
 
 void filljobrow(tdbjobsrec& j, const tdborderrec& o, const timportblock& b) {
@@ -186,50 +239,31 @@
   // A list given as texts of several lines reads as its lines.
   StringList lines;
   lines.SetText(joblist.Text());
-  int pos = 0;
-  while (pos < lines.Count()) {
-    if (lines[pos] == newjob) {
-      jobnumber number = 0;
-      if (!parsejobnumber(lineat(lines, pos + 1), number)) {
-        reporterror("Import: block skipped, job number not a number:" + lineat(lines, pos + 1));
-        ++pos;
-        while (pos < lines.Count() && lines[pos] != newjob) ++pos;
-        continue;
-      }
-      o.AutoJobnum = number;
-      o.OrderId = lineat(lines, pos + 2);
-      o.Accountno = lineat(lines, pos + 3);
-      o.Reference = lineat(lines, pos + 4);
-      o.OrderStatus = texttoint(lineat(lines, pos + 5));
-      o.EnteredDate = lineat(lines, pos + 6);
-      o.ReceivedDate = lineat(lines, pos + 7);
-      o.JobTray = lineat(lines, pos + 8);
-      pos += 8;
-    }
+  // A skipped block leaves the records as the block before it filled them.
+  for (const timportblock& b : readimportblocks(lines)) {
+    const std::string fault = blockfault(b);
+    if (!fault.empty()) {
+      reporterror(fault);
+      continue;
+    }
+    fillorderhead(o, b);
     DBJobs->cleardbjobs();
-    ++pos;
-    j.JobData = readblock(lines, pos);
-    j.TrackData = readblock(lines, pos);
-    j.PriceData = readblock(lines, pos);
-    j.CommentData = readblock(lines, pos);
-    j.AutoJobnum = o.AutoJobnum;
-    j.OrderId = o.OrderId;
-    o.TargetDays = texttoint(lineat(lines, pos));
-    o.Totallist = texttofloat(lineat(lines, pos + 1));
-    o.TotalNett = texttofloat(lineat(lines, pos + 2));
-    o.Totalcost = texttofloat(lineat(lines, pos + 3));
-    o.Suppliercode = lineat(lines, pos + 4);
-    o.SupplierStatus = texttoint(lineat(lines, pos + 5));
-    j.SFData = lineat(lines, pos + 6);
-    o.FrameStatus = lineat(lines, pos + 7).substr(0, 1) == "T";
-    o.StockPicked = lineat(lines, pos + 8).substr(0, 1) == "T";
-    o.SupplierDelivery = lineat(lines, pos + 9);
-    o.Attributes = lineat(lines, pos + 10);
-    o.Version = lineat(lines, pos + 11);
-    o.CompletedDate = lineat(lines, pos + 12);
-    o.LastActivity = lineat(lines, pos + 13);
-    o.Cancelleddate = lineat(lines, pos + 14);
-    pos += 15;
+    filljobrow(j, o, b);
+    // The tail as it was written, the totals too.
+    o.TargetDays = texttoint(b.t(0));
+    o.Totallist = texttofloat(b.t(1));
+    o.TotalNett = texttofloat(b.t(2));
+    o.Totalcost = texttofloat(b.t(3));
+    o.Suppliercode = b.t(4);
+    o.SupplierStatus = texttoint(b.t(5));
+    o.FrameStatus = b.t(7).substr(0, 1) == "T";
+    o.StockPicked = b.t(8).substr(0, 1) == "T";
+    o.SupplierDelivery = b.t(9);
+    o.Attributes = b.t(10);
+    o.Version = b.t(11);
+    o.CompletedDate = b.t(12);
+    o.LastActivity = b.t(13);
+    o.Cancelleddate = b.t(14);
   }
 }
 
@@ -258,8 +292,9 @@
     }
   }
   StringList ids;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines[i] == newjob) ids.Add(lineat(lines, i + 2));
+  const std::vector<timportblock> blocks = readimportblocks(lines);
+  for (const timportblock& block : blocks)
+    if (block.missing.empty()) ids.Add(block.h(2));
   if (ids.Count() > 0) (void)ReadOrderIDsandJobsfromalist(ids, "Import");
   tdborderrec& o = DBOrder->orderrec;
   tdbjobsrec& j = DBJobs->jobsrec;
@@ -269,25 +304,23 @@
       DBOrder->cds && DBJobs->cds ? DBOrder->cds->Connection() : nullptr;
   const bool together = connection && DBJobs->cds->Connection() == connection &&
                         DBOrder->flushcount == 0 && DBJobs->flushcount == 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (lines[i] != newjob) continue;
-    jobnumber number = 0;
-    if (!parsejobnumber(lineat(lines, i + 1), number)) {
-      reporterror("Import: block skipped, job number not a number:" + lineat(lines, i + 1));
+  for (const timportblock& block : blocks) {
+    const std::string fault = blockfault(block);
+    if (!fault.empty()) {
+      reporterror(fault);
       continue;
     }
     if (together) {
-      importblock(lines, i, allowupdate, ids, *connection);
+      importblock(lines, block.at, allowupdate, ids, *connection);
       continue;
     }
     DBOrder->cleardborder();
-    const std::string orderid = lineat(lines, i + 2);
+    const std::string orderid = block.h(2);
     const bool found = DBOrder->findrecord(orderid);
     if (found) DBOrder->readrecord();
-    fillorderhead(o, lines, i, number);
+    fillorderhead(o, block);
     DBOrder->KeepJobNo = true;
     DBJobs->cleardbjobs();
-    const timportblock block = readimportblock(lines, i);
     // The job row.
     bool jobfound = DBJobs->findrecord(orderid);
     if (!jobfound) jobfound = DBJobs->readjobdataviaSQL(orderid) && DBJobs->findrecord(orderid);
@@ -319,9 +352,9 @@
                                  StringList& ids, platform::SqlConnection& c) {
   tdborderrec& o = DBOrder->orderrec;
   tdbjobsrec& j = DBJobs->jobsrec;
-  const std::string orderid = lineat(lines, at + 2);
-  jobnumber number = 0;
-  (void)parsejobnumber(lineat(lines, at + 1), number);
+  // Taken apart once: a redo of the unit writes the same block.
+  const timportblock block = readimportblock(lines, at);
+  const std::string orderid = block.h(2);
   bool added = false;
   // What the block wrote leaves the data sets, which read the server's rows again.
   auto reread = [&] {
@@ -354,7 +387,7 @@
     // A new order is there or not; an update of an existing one cannot be told apart.
     if (!added) return std::nullopt;
     const auto r = conn.Library().Query("SELECT COUNT(*) FROM `orders` WHERE `AutoJobnum` = " +
-                              platform::sql::num(number) +
+                              platform::sql::num(block.number) +
                               " AND `OrderID` = " + platform::sql::str(conn, orderid));
     if (!r.RowCount()) return std::nullopt;
     return r.Text(0, 0) != "0";
@@ -372,10 +405,9 @@
       const bool found = DBOrder->findrecord(orderid);
       if (found) DBOrder->readrecord();
       added = !found;
-      fillorderhead(o, lines, at, number);
+      fillorderhead(o, block);
       DBOrder->KeepJobNo = true;
       DBJobs->cleardbjobs();
-      const timportblock block = readimportblock(lines, at);
       // The job row.
       bool jobfound = DBJobs->findrecord(orderid);
       if (!jobfound) jobfound = DBJobs->readjobdataviaSQL(orderid) && DBJobs->findrecord(orderid);
